The mid-run abort test only starts from an empty destination folder, so nothing there shows that stopping a conversion leaves an image the user had agreed to overwrite untouched. Its emptiness check also claims to cover hidden files but would miss one. Cover an abort over an existing image, and make a leftover hidden file fail the test, because either fault costs users data or disk space.

`abortMidRun` writes a 200-sector `disc.iso`, selects it and lets the run be stopped partway. Afterwards it checks that the buttons are back, that the title is `VAVIZI` and that the destination folder is empty. Nothing is placed in `m_out` first, so an abort over an older image is not exercised here. That is the case where a mistake hurts most: the user has already answered Yes to the overwrite question and then changes their mind while sectors are being copied. The contract of `OutputFile` is that the destination stays as it was until `Commit`, and this test should hold an abort to that.

The second weakness is in the emptiness check. Its comment says hidden files are included, but `QDir::isEmpty()` with its default filters does not count hidden entries. An output file may carry a hidden temporary name until it is committed, so a leftover of that kind is exactly what an abort could leave behind. If a stopped run left `.disc.KEB.tmp` in the folder, `isEmpty()` would still return true on Linux and the test would pass. Comparing `Left()` with an empty `QStringList` gives a one-name list against an empty one, which fails and prints the two sizes. `Left()` should list hidden entries as well, which is the property I rely on. I keep the `isEmpty()` check beside it, because it also notices a stray folder.

For the old image I make the test data-driven, with the rows `NewImage` and `OverAnOldImage`, instead of writing a second test. The setup, the abort and the checks on the buttons and the title are the same in both situations, so a separate function would only repeat them. The old image is `Pattern(5000, 9)`, whose 5000 bytes cannot be confused with a converted 200-sector source. Suppose a stopped run deleted `disc.KEB`: the present test has no such file and cannot notice, whereas the `OverAnOldImage` row finds an empty list where `disc.KEB` is expected. If the file were truncated or partly rewritten, the byte comparison would fail instead.

The overwrite question has to be answered Yes, because the answerer says No by default and the run would then stop before any copying. A No would also leave the old image intact, so the row could pass without testing the abort button. For that reason the old-image row also compares `BoxTexts()` with the overwrite question's text, which shows that this question, and no other, was asked. Setting the answer does no harm in the `NewImage` row, since no image is there to ask about.

Both rows should pass with the program as it stands, since discarding an uncommitted output is already the documented behaviour. Only the test changes: it needs a declaration for the data slot next to `abortMidRun`, and the existing checks all stay.

@@ -217,6 +217,7 @@
   void isoToKebThroughTheDescriptionDialog();
   void cancelledDescriptionLeavesTheDestination();
   void duringARun();
+  void abortMidRun_data();
   void abortMidRun();
   void closeBoxDuringARunSavesAndFinishes();
   void closeBoxRefusedWhileTheDescriptionWaits();
@@ -617,8 +618,23 @@
   QCOMPARE(Form1->ui->Panel16->Text(), QString());
 }
 
+void Unit1Test::abortMidRun_data()
+{
+  QTest::addColumn<bool>("old_destination");
+  QTest::newRow("NewImage") << false;
+  QTest::newRow("OverAnOldImage") << true;
+}
+
+// The abort button pressed while sectors are being copied: what stood at the destination before is
+// all that is left there.
 void Unit1Test::abortMidRun()
 {
+  QFETCH(bool, old_destination);
+  const Bytes old = vavizi::testing::Pattern(5000, 9);
+  if (old_destination)
+    WriteFile(m_out + "/disc.KEB", old);
+  // Lets the run go on over the old image, so the abort button is what stops it.
+  m_answerer.SetAnswer(vavizi::Question::Overwrite, true);
   WriteFile(m_in + "/disc.iso", vavizi::testing::MakeIsoData(200));
   SelectSource("disc.iso");
   m_clock.on_reading = [&](int reading)
@@ -633,8 +649,21 @@
   QVERIFY(Form1->ui->Button1->isEnabled());
   QVERIFY(Form1->ui->BitBtn1->isEnabled());
   QVERIFY(Form1->ui->Button2->isHidden());
-  // The stopped run leaves no partial file at all, hidden ones included.
-  QVERIFY2(QDir(m_out).isEmpty(), "a stopped run leaves nothing in the destination folder");
+  if (old_destination)
+  {
+    // The overwrite was agreed to, yet the stopped run neither removed nor changed the old image.
+    QCOMPARE(m_answerer.BoxTexts(),
+             QStringList{QString::fromUtf8(vavizi::QuestionText(vavizi::Question::Overwrite))});
+    QCOMPARE(Left(), QStringList{"disc.KEB"});
+    QVERIFY2(ReadFile(m_out + "/disc.KEB") == old, "the old image changed");
+  }
+  else
+  {
+    // The stopped run leaves no partial file at all. isEmpty passes over hidden files; Left()
+    // lists them.
+    QVERIFY2(QDir(m_out).isEmpty(), "a stopped run leaves nothing in the destination folder");
+    QCOMPARE(Left(), QStringList());
+  }
   QCOMPARE(Form1->Title(), std::string("VAVIZI"));
 }
 
